Some checks of refused loads and failed saves in the project file tests prove less than they seem to. Consecutive refusals expect the same error text, so a text left over from the step before would pass. The saves cut short by the file size limit do not check the error text, and a limit that could not be set, or a block name missing from the tree, shows up only as a puzzling failure. Each refused tree and each failed save should be judged by its own error text, and broken set-up should name its cause. A save below a path that is a file should be covered too.

The weak point in these checks is how they read `LastError`. It is a public string on the project file object, and it keeps its content until something writes to it. The step that loads a tree without a format node, the step without a "Body" value and the step without a body node all use the same `world`, and all three expect " invalid project format !". Only the first of them proves that the text was written by the load under test.

Take the second step as an example. Suppose `LoadFromTree` returned false for a tree without "Body" but forgot to set its error. Under the present lines `EXPECT_FALSE` holds, `LastError` still contains " invalid project format !" from the first step, and the comparison passes. If the text is emptied before the call, the same fault leaves an empty string, the comparison fails, and the trailing message "no Body" says which step it was.

I therefore want one small helper that empties `LastError`, runs the load or save, and returns the text that the call left. When the call succeeds although it must fail, the helper returns "no failure" instead. None of the expected texts equals that, so a single comparison covers both the false result and its text. No check is lost by folding the `EXPECT_FALSE` into it, and a wrong success is plain in the output.

A separate `LastError.clear()` in front of every step would also work. I prefer the helper because a forgotten clear is invisible: the test still passes, which is the fault I am trying to remove. In the tree steps a short local lambda wraps the helper, so each stage reads as one expectation after one change to the tree.

The damaged file is a slightly different case. Its error is "cannot open", the path, a newline and then a reason that comes from the reader, and the present check compares only the part up to the newline. An error that ended right at the newline would pass, although the reason is what a user needs. I keep the reason's wording out of the test, because it belongs to the reader, but I do require that there is one.

That check returns a `testing::AssertionResult`, so a failure prints either the whole text with the start it lacks, or the statement that no reason follows. The saves that are cut short need the same check with "cannot save", so it is worth having as a function and not as a second `rfind` expression.

The larger gap is in the test that limits the file size. Today it keeps only the boolean from `SaveToFile`, the modified flag and the bytes on disk. It never looks at `LastError`, so a save that failed without a word would pass at every cut. The declaration of `SaveToFile` says that a failed save names the system's reason in `LastError`, so asking for a non-empty reason after "cannot save" and the path rests on what the function promises. I do not fix the reason's exact wording there, since it probably depends on which system call meets the limit first.

The set-up of that test also trusts its calls too much. The results of `getrlimit` and `setrlimit` are ignored. If the limit cannot be set, the save runs without one and succeeds, and `EXPECT_FALSE(savedAgain)` fails in a way that points at the project file code. The real cause is the environment, so the set-up should raise the system's own reason at that point.

Restoring has a similar weakness. The old limit and the old SIGXFSZ handler are put back by plain statements after the save. If `SaveToFile` raised an exception, those statements would be skipped, and later tests in the same process would run with a tiny file size limit and the signal ignored. An object that sets both in its constructor and restores both in its destructor closes this. The handler is changed last in the constructor, so an exception from either limit call leaves the handler as it was.

The limit has to end before any expectation runs, because the test's own output may go to a file and would be cut as well. The present lines do this by restoring the limit directly after the save. I keep that order by giving the limit object a block of its own that holds the save alone, with the error string declared outside the block. The handler now changes once per cut instead of once for the loop, which makes no difference to what is tested.

The cut points have their own trap. `bytes.find(block)` goes straight into the list, and for a name that is absent it gives `std::string::npos`. On a 64-bit system that is 18446744073709551615, which is probably also the value for no limit at all. Under the present lines the save would then succeed, and the failure would print only that number. With an assertion on the offset, a missing "AppXml", for instance, stops the test before any save and names the block. Each cut also carries a label such as "no bytes" or the block name, so a later failure says where the tree was cut.

For the save to an unreachable path, the present test knows one reason, "No such file or directory". A program that always appended that sentence would pass. I want a second target whose parent is the saved project file itself. POSIX answers the attempt to create something below a regular file with "Not a directory", so the expected text is "cannot save", the path, a newline and that reason. Two different reasons show that the text follows the failure.

The remaining expectations of that test apply to both targets: the project stays modified, both file names keep the earlier path, and the work file stays. Because the second target passes through the existing project file, I also compare that file's bytes with those read before the attempts. One assumption remains to be checked by running it, namely that preparing the tree for a path below a file fails no earlier with another text. The missing folder already goes through the same call, so I expect the same behaviour.

The only new headers are `<cerrno>` and `<system_error>`, both for raising the system's reason from the limit calls. What is worth pinning down is covered by the tests themselves: a fresh text for each tree stage, a reason after both kinds of introduction, and a reason for every cut. The program's behaviour and the error texts it produces stay as they are.

@@ -18,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +76,55 @@
     std::string path;
 };
 
+// The error text of a load or save that must fail. The text is emptied first, so one left by an
+// earlier step is not taken for this one's; a step that succeeds gives "no failure".
+template <typename Step>
+std::string FailureText(TProjectFile& file, Step step)
+{
+    file.LastError.clear();
+    return step() ? std::string("no failure") : file.LastError;
+}
+
+// Whether the text is the intro, a newline and a reason; the wording of the reason is left open.
+testing::AssertionResult NamesReason(const std::string& text, const std::string& intro)
+{
+    const std::string start = intro + "\n";
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << intro << "\" and a newline";
+    if (text.size() == start.size())
+        return testing::AssertionFailure() << "no reason follows \"" << intro << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Limits the size of the files this process writes while the object lives. With SIGXFSZ ignored,
+// a write past the limit fails with an error instead of ending the test process. A limit that
+// cannot be set raises the system's reason, since a save without it would show nothing.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+        rlimit limited = old_;
+        limited.rlim_cur = size;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+        // Changed last, so the handler is as it was when one of the calls above fails.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // The work folder lies beside the project file, for example "dir/p.twp" gives "dir/meta".
 fs::path MetaFolder(const std::string& projectPath)
 {
@@ -129,27 +180,25 @@
     // node named after that body; each step below adds one of these and still fails until the body
     // name itself is unknown.
     TTreeStream tree;
+    // Three steps expect the same text, so each one is read from an emptied LastError.
+    const auto refusal = [&] { return FailureText(world.file, [&] { return world.file.LoadFromTree(tree); }); };
     tree.SetString("Other/Body", "N6V73KT");
-    EXPECT_FALSE(world.file.LoadFromTree(tree));
-    EXPECT_EQ(world.file.LastError, " invalid project format !");
+    EXPECT_EQ(refusal(), " invalid project format !") << "no format node";
     tree.FindOrCreate("TwPrjFmt.V2");
-    EXPECT_FALSE(world.file.LoadFromTree(tree)) << "no Body";
-    EXPECT_EQ(world.file.LastError, " invalid project format !");
+    EXPECT_EQ(refusal(), " invalid project format !") << "no Body";
     tree.SetString("TwPrjFmt.V2/Body", "N6V73KT");
-    EXPECT_FALSE(world.file.LoadFromTree(tree)) << "no body node";
-    EXPECT_EQ(world.file.LastError, " invalid project format !");
+    EXPECT_EQ(refusal(), " invalid project format !") << "no body node";
     tree.SetString("TwPrjFmt.V2/Body", "N9");
-    EXPECT_FALSE(world.file.LoadFromTree(tree));
-    EXPECT_EQ(world.file.LastError, "[X] body name not found in IcTable : N9");
+    EXPECT_EQ(refusal(), "[X] body name not found in IcTable : N9") << "unknown body name";
     // A failed load still clears the project's Loading flag.
     EXPECT_FALSE(world.project.Loading);
 
     const std::string damaged = (dir.Path() / "damaged.twp").string();
     // The content cannot be read as a tree, so the error starts with "cannot open <path>" and a
-    // newline, followed by the reader's own reason, which is why only the prefix is compared.
+    // newline, followed by the reader's own reason, which must be there but is not compared.
     WriteFileBytes(damaged, "TPF0 not a tree");
-    EXPECT_FALSE(world.file.LoadFromFile(damaged));
-    EXPECT_EQ(world.file.LastError.rfind("cannot open " + damaged + "\n", 0), 0u) << world.file.LastError;
+    const std::string error = FailureText(world.file, [&] { return world.file.LoadFromFile(damaged); });
+    EXPECT_TRUE(NamesReason(error, "cannot open " + damaged));
 }
 
 TEST(Projectfile, LegacyTreeLoadsAndIsSavedInTheCurrentForm)
@@ -366,17 +415,30 @@
     project.SetModified(true);
     WriteFileBytes(MetaFolder(saved.path) / "work.s", "x");
 
-    // The parent folder does not exist, so the save fails with the system's reason appended after
-    // a newline.
-    const std::string unreachable = (dir.Path() / "no such folder" / "p.twp").string();
-    EXPECT_FALSE(saved.world.file.SaveToFile(unreachable));
-    EXPECT_EQ(saved.world.file.LastError, "cannot save " + unreachable + "\nNo such file or directory");
-    EXPECT_TRUE(project.Modified());
-    // Both the project and the project file keep the earlier path after the failed save.
-    EXPECT_EQ(project.FileName(), saved.path);
-    EXPECT_EQ(saved.world.file.FileName, saved.path);
-    // The work files stay because the project is still bound to its earlier path.
-    EXPECT_TRUE(fs::exists(MetaFolder(saved.path) / "work.s")) << "the work files stay";
+    const std::string previous = ReadFileBytes(saved.path);
+
+    // The parent of the first path does not exist, and the parent of the second is the saved
+    // project file; each save fails with the system's own reason appended after a newline.
+    struct Case {
+        fs::path target;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {dir.Path() / "no such folder" / "p.twp", "No such file or directory"},
+        {fs::path(saved.path) / "p.twp", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        const std::string unreachable = c.target.string();
+        const std::string error = FailureText(saved.world.file, [&] { return saved.world.file.SaveToFile(unreachable); });
+        EXPECT_EQ(error, "cannot save " + unreachable + "\n" + c.reason);
+        EXPECT_TRUE(project.Modified()) << c.reason;
+        // Both the project and the project file keep the earlier path after the failed save.
+        EXPECT_EQ(project.FileName(), saved.path) << c.reason;
+        EXPECT_EQ(saved.world.file.FileName, saved.path) << c.reason;
+        EXPECT_EQ(ReadFileBytes(saved.path), previous) << c.reason;
+        // The work files stay because the project is still bound to its earlier path.
+        EXPECT_TRUE(fs::exists(MetaFolder(saved.path) / "work.s")) << "the work files stay : " << c.reason;
+    }
 }
 
 // The file size limit stops the write of the new file at each block of its tree; the old file
@@ -398,28 +460,31 @@
     tree.WriteTo(bytes);
     // The cut points are no bytes at all, one byte short of the whole tree, and the offset where
     // each block name first appears in the serialized tree.
-    std::vector<rlim_t> cuts = {0, bytes.size() - 1};
-    for (const char* block : {"PRJ", "AppXml", "SectionTable", "FILE", "TG_TABLE"})
-        cuts.push_back(bytes.find(block));
-
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    // The limit is lifted again after each save and before the expectations run, so the test's own
-    // output is not cut.
-    getrlimit(RLIMIT_FSIZE, &old);
-    for (const rlim_t cut : cuts) {
-        rlimit limited = old;
-        limited.rlim_cur = cut;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const bool savedAgain = saved.world.file.SaveToFile(saved.path);
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(savedAgain) << cut;
-        EXPECT_TRUE(saved.world.project.Modified()) << cut;
-        EXPECT_EQ(ReadFileBytes(saved.path), previous) << cut;
-    }
-    std::signal(SIGXFSZ, oldHandler);
+    struct Cut {
+        std::string where;
+        rlim_t size;
+    };
+    std::vector<Cut> cuts = {{"no bytes", 0}, {"last byte missing", bytes.size() - 1}};
+    for (const char* block : {"PRJ", "AppXml", "SectionTable", "FILE", "TG_TABLE"}) {
+        // A name that is not found would give a limit that no save reaches.
+        const std::size_t offset = bytes.find(block);
+        ASSERT_NE(offset, std::string::npos) << "no block " << block << " in the saved tree";
+        cuts.push_back({block, offset});
+    }
+
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where + ", limit " + std::to_string(cut.size));
+        std::string error;
+        // The limit ends with this block, before the expectations run, so the test's own output
+        // is not cut.
+        {
+            const FileSizeLimit limit(cut.size);
+            error = FailureText(saved.world.file, [&] { return saved.world.file.SaveToFile(saved.path); });
+        }
+        EXPECT_TRUE(NamesReason(error, "cannot save " + saved.path));
+        EXPECT_TRUE(saved.world.project.Modified());
+        EXPECT_EQ(ReadFileBytes(saved.path), previous);
+    }
 
     ProjectWorld loaded;
     EXPECT_TRUE(loaded.file.LoadFromFile(saved.path)) << loaded.file.LastError;
